Some error messages for refused object kinds and property values don't show what is wrong. make_object("ole") only says the kind is unknown, although we hold a reason for it, and a mistyped kind gets no hint of which names exist. A number just past its limit can read "100 is not from 0 to 100". A colour that is too wide appears only in decimal, which hides the extra bits.

Please make these messages explain themselves. What is accepted or refused must not change, and the present wording should stay at the start of the unknown-kind and colour messages.

Three checks here throw an Error whose text is the only thing the person at the other end gets, and in each of them the text can leave out the one fact that explains the refusal. The decisions themselves are right, so I leave the conditions alone and work only on what is said after them. The messages belong together because they answer the same question: what did I pass, and why is it not allowed?

The first is make_object. When find_object_kind returns null, it throws `unknown object kind "..."` and nothing more. Yet kRefused pairs the name "ole" with a full sentence saying that OLE objects are not supported on this platform, and refused_object_kind answers that sentence. The template stream asks refused_object_kind itself and so gives the reason, but a caller that goes straight to make_object gets the bare text. For "ole" that text is misleading, because the program does know the name and refuses it on purpose.

For a name that really is unknown, the useful fact is which names would have worked. I considered guessing the nearest name by edit distance, but that needs a threshold and can suggest the wrong kind. The registry's list is probably short enough to print whole, and a plain list also covers a mistake in letter case. So the new helper unknown_kind_text starts with today's text, appends the reason if refused_object_kind has one, and otherwise appends the names from object_kinds() in the order of that list. The separator begins as "; known kinds: " and then becomes a comma, so an empty list would simply leave today's text.

The second is check_property_range. number_text formats with plain %g, which keeps six significant digits. That is pleasant for 0.5, but it can round a refused value onto the very bound it exceeds. With a range of 0 to 100 and a value of 100.00001, the condition correctly refuses the value, and the message then reads "100 is not from 0 to 100" after the property name. The same happens with 1000000.4 against a maximum of one million, where both print as "1e+06". Such values can easily come out of a calculation or a unit conversion, and the message then looks like a bug in the check.

Printing with 17 digits everywhere would cure that, but 0.1 would turn into 0.10000000000000001 in ordinary messages, and the existing comment says that short messages are wanted. Instead I let number_text take the number of digits and have telling_digits start at six, adding a digit only while the value and the bound it crosses produce the same text. Rounding to a fixed number of digits never reverses the order of two numbers, so once the texts differ, they also differ in the right direction. Seventeen digits separate any two different doubles, which makes 17 a safe place to stop, and the longest such text still fits the 32-character buffer.

In the 100.00001 example, six and seven digits both give "100" on each side, and eight digits give "100.00001" against "100". The message becomes "100.00001 is not from 0 to 100". For 1000000.4 the loop also stops at eight digits and gives "1000000.4 is not from 0 to 1000000". A value well outside, such as 300 for a range of 0 to 10, differs at six digits already and keeps exactly the message it has today. I print both bounds with the same number of digits as the value, because mixing "1000000.4" with "1e+06" would be harder to compare.

NaN needs a moment's thought, since the negated condition exists precisely to refuse it. The expression that picks the bound, `value < min ? min : max`, is false for NaN and so picks max. The text for NaN differs from that of any ordinary number at six digits, so the loop ends at once and the message stays as it is. Even if the bound were NaN too, the limit of 17 ends the loop. An infinite value likewise differs from a finite bound immediately.

The third is check_property_colour, which prints the value with std::to_string. Colours are 0x00BBGGRR integers, so the typical mistake is a value with something in the top byte, such as an alpha channel. For 0xFF336699 today's message says 4281558681 is not a colour, and nobody sees the stray FF in that number. I keep that wording and add the hexadecimal form, so the text ends "is not a colour (0xFF336699 is wider than 0xBBGGRR)". The decimal stays because a host that passes plain integers may search for it. kNoColor is still accepted by the same condition, so it never reaches this text.

Tests should pin the texts down by their parts. make_object("ole") should contain the reason that refused_object_kind("ole") answers, and an invented name should contain the name of every entry of object_kinds(). For ranges, 100.00001 against 0 to 100 should show its full value, while 300 against 0 to 10 should give today's message unchanged. 0x1000000 should be refused with both its decimal and its hexadecimal form, and 0xFFFFFF and kNoColor should pass. Any existing test that compares a whole unknown-kind or colour message for equality would notice the longer text, which still has to be checked; a comparison of the beginning keeps working.

@@ -9,7 +9,8 @@
 namespace tarvex::engine {
 namespace {
 
-// A kind name paired with the reason text that refused_object_kind answers for it.
+// A kind name paired with the reason text that refused_object_kind answers for it; make_object
+// puts the same text in its error.
 struct RefusedKind {
     const char* name;
     const char* why;
@@ -19,6 +20,19 @@
 constexpr RefusedKind kRefused[] = {
     {"ole", "OLE objects (documents of other Windows programs) are not supported on this platform"},
 };
+
+// What make_object says of a name no kind has: the reason when the name is refused on purpose,
+// else the names that would have been taken, in menu order.
+std::string unknown_kind_text(std::string_view name) {
+    std::string text = "unknown object kind \"" + std::string(name) + "\"";
+    if (const auto why = refused_object_kind(name)) return text + ": " + *why;
+    const char* separator = "; known kinds: ";
+    for (const ObjectKind* kind : object_kinds()) {
+        text += separator + kind->name;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 TemplateObject make_object(std::string_view kind) {
     const ObjectKind* k = find_object_kind(kind);
     // An unknown name throws an error that names the kind, rather than returning null.
-    if (!k) throw Error("unknown object kind \"" + std::string(kind) + "\"");
+    if (!k) throw Error(unknown_kind_text(kind));
     return TemplateObject(k->make());
 }
 
@@ -52,10 +66,28 @@
 
 namespace {
 
-std::string number_text(double v) {
+constexpr int kShortDigits = 6;   // what a plain %g prints
+constexpr int kExactDigits = 17;  // enough to tell any two doubles apart
+
+std::string number_text(double v, int digits) {
     char b[32];
-    // %g keeps messages short: 0.5 prints as "0.5" and one million as "1e+06".
-    std::snprintf(b, sizeof b, "%g", v);
+    // %g keeps messages short: with kShortDigits 0.5 prints as "0.5" and one million as "1e+06".
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    return b;
+}
+
+// The fewest significant digits, from kShortDigits up, with which a refused value does not read
+// the same as the bound it is beyond: 100.00001 against 100 takes eight.
+int telling_digits(double value, double bound) {
+    int digits = kShortDigits;
+    while (digits < kExactDigits && number_text(value, digits) == number_text(bound, digits)) ++digits;
+    return digits;
+}
+
+// A colour value in hexadecimal, where bits above the 24 of a colour are plain to see.
+std::string colour_text(Color v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%lX", static_cast<unsigned long>(v));
     return b;
 }
 
@@ -63,15 +95,19 @@
 
 void check_property_range(const std::string& name, double value, double min, double max) {
     // The test is written negated so that NaN, which fails every comparison, is refused too.
-    if (!(value >= min && value <= max))
-        throw Error("property " + name + ": " + number_text(value) + " is not from " + number_text(min) + " to " +
-                    number_text(max));
+    if (!(value >= min && value <= max)) {
+        // One number of digits for all three, so that they compare at a glance.
+        const int digits = telling_digits(value, value < min ? min : max);
+        throw Error("property " + name + ": " + number_text(value, digits) + " is not from " +
+                    number_text(min, digits) + " to " + number_text(max, digits));
+    }
 }
 
 void check_property_colour(const std::string& name, Color value) {
     // Any value wider than 24 bits is refused, except kNoColor.
     if (value > 0xFFFFFF && value != kNoColor)
-        throw Error("property " + name + ": " + std::to_string(value) + " is not a colour");
+        throw Error("property " + name + ": " + std::to_string(value) + " is not a colour (" + colour_text(value) +
+                    " is wider than 0xBBGGRR)");
 }
 
 bool same_frame(const Frame& a, const Frame& b) {
